When the shared access schema goes wrong while it is being built, nobody is told. The results of naming a domain, giving it a supertype and adding an attribute are ignored, and the library's messages are captured for the whole build. The tests then fail later, far from the cause.

The fixture should notice a domain or attribute that could not be declared, a domain that is not active afterwards, and a declared attribute missing after activation. Each test of the fixture should then fail during set-up with readable lines naming what went wrong. A schema that builds correctly must stay as it is today.

The build of the access schema is a long run of calls whose results nobody looks at. `make` calls `setName` and `addSupertype` and drops both results, and every `addAttribute` call drops its result too. The library's own header says that these editing calls give null or false when they are refused, so the information exists and is thrown away.

What makes this worse is the `MessageCapture` that lives for the whole build. It is there because best fit reports its choices, and that is a good reason to keep it. But it covers all the calls after it as well, so a refusal that the library does report is probably swallowed along with the harmless best fit messages. Between the ignored results and the captured messages, a broken build is silent.

The consequence shows up somewhere else. The tests look attributes up by name and pass them straight into generic access. If an attribute never made it into its domain, the lookup probably gives null, and the test then fails on a value comparison or on a null attribute instead of on the schema. Since the schema is built once and shared, every suite on this fixture can fail that way at once, each with a different symptom.

I want the build to keep its own account. A small `SchemaBuild` record holds the schema design, the domains made so far, the attributes declared so far and a text of problems. `make` and a new helper `add` do the same library calls in the same order as now, but they look at the results and write a line into `problems` when one fails. I considered reading the captured messages instead, but that would mean telling the expected best fit reports apart from real errors by number or text, which is more fragile than the return values that are already there.

The second weakness is the activation loop. It lists ten domains by hand, repeating what the `make` calls have already said. Anyone who adds a domain and forgets that list gets a domain which may never be activated, again without a word. Since `make` now records each domain, `activate_all` can walk that record. The hand-written list has the same order as the `make` calls, from `shade` to `listOfListOfWidget`, so the order of activation does not change.

After activation I can compare the result with the declaration. Each recorded domain must report `isActive`, and each recorded attribute must be found by `attr` on its owner. These are the two properties the tests depend on, because they create objects from active domains and look attributes up with that same function. I do not compare value domains or positions as well, because the library promises less about those and the fixture should not fail on a detail that no test needs.

For a correct build, nothing observable moves. Take `gizmo` with `size` and `owner`. Today both are added with `addAttribute`, and the domain is activated in the loop. With the new code both go through `add`, which makes the same two calls and remembers them, `activate_all` activates `gizmo` in the same fourth place, both names are found, and `problems` stays empty. The set-up check passes and the test runs as before.

Now suppose `addAttribute` gives null for `owner`. The present code discards that null, activates all ten domains and returns the schema as though it were complete. With the new code `problems` holds the line "attribute gizmo.owner could not be added", activation is skipped, and each test fails in `SetUp` with that line under the heading "the access schema was not built as declared:". The reader gets the owner and the attribute name without opening a debugger.

Skipping activation after a failed declaration is deliberate. Activation works through a domain and everything it needs, so running it on a schema known to be incomplete could bring follow-up errors or even a crash before the first useful line is printed. The same thinking applies to attributes of a domain that could not be made: `make` has already written a line for it and returned null, so `add` returns at once for a null owner. An attribute whose value domain is null does get its own line, since that is a separate gap in the declaration. After activation I skip the attribute lookup for a domain that is not active, because its own line already explains the missing attributes.

The problems have to travel from the one-time build to every test. `AccessSchema` is declared in the header that the suites include, and it describes the schema, not how the build went, so I do not want to put the text there. Instead the static lambda moves into a file-local `built_schema` that returns a `BuiltSchema` with both parts, and `access_schema` keeps its signature and returns the schema part. Callers of `access_schema` still get a reference to one object that lives as long as the process.

The check belongs in `AccessTest::SetUp` and not in the lambda. The lambda runs only once, so an assertion there would blame whichever test happened to come first, and the others would run on the broken schema. A fatal assertion in `SetUp` marks each test and keeps its body from running. I place it last, after `s` and `data` are set, because a derived fixture may go on with its own set-up after the base one returns, and it should not also meet a null `s` there. It can still trip over a null domain in a broken schema, but by then the reason has been reported.

The variable `s` inside the lambda becomes the `SchemaBuild` and no longer the bare design, which lets the `make(s, ...)` calls stay exactly as they are. The one other use of it as a design is `setModified(false)`, which now goes through `a.schema`. That call still comes after activation, and the checks before it only read, so the finished build is left unmodified as it is now.

There is one assumption to confirm. An enumeration's values are added as attributes of type `int`, and I expect `attr` to find `dark`, `light` and `pale` on the active `shade` domain as it does for entities and selects. The domain header says that activation derives a complete attribute list with one copy per attribute and makes no exception for enumerations, so this should hold, but it is the first thing to look at if a healthy build ever reports a problem.

No new test case is needed for the healthy path, because every existing test on the fixture now passes through the check. To see the failing path, one can temporarily declare an attribute with a null value domain and confirm that every test reports the same single line and that no body runs. I would not keep such a case in the suite: the schema is built once per process, so a deliberately broken one would need a second build path just for that purpose.

@@ -2,16 +2,65 @@
 #include "access_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The domain is created in the schema design, named, and given a single supertype, so the builtin
-// passed here is what it derives from.
-VeskDomain* make(VeskDesign* schema, const char* name, VeskDomain* super) {
-    VeskDomain* d = vesk_make_in_design<VeskDomain>(schema, nullptr);
-    d->setName(name);
-    d->addSupertype(super);
+// What was declared while the schema is built. The library's messages are captured during the
+// build, so a step that fails is noted in problems, one line each, for AccessTest::SetUp to report.
+struct SchemaBuild {
+    struct Declared {
+        VeskDomain* owner;
+        const char* name;
+    };
+
+    explicit SchemaBuild(VeskDesign* design) : schema(design) {}
+    void note(const std::string& problem) { problems += problem + "\n"; }
+
+    VeskDesign* schema;
+    std::vector<VeskDomain*> domains;  // in the order they were made
+    std::vector<Declared> attributes;
+    std::string problems;
+};
+
+// The finished schema and the problems of its build, empty when it is as declared.
+struct BuiltSchema {
+    AccessSchema schema;
+    std::string problems;
+};
+
+// The domain is created in the schema design, named, and given a single supertype, so the domain
+// passed here is what it derives from. Null, with a problem noted, when one of these fails.
+VeskDomain* make(SchemaBuild& s, const char* name, VeskDomain* super) {
+    VeskDomain* d = vesk_make_in_design<VeskDomain>(s.schema, nullptr);
+    if (!d || !super || !d->setName(name) || !d->addSupertype(super)) {
+        s.note(std::string("domain ") + name + " could not be made");
+        return nullptr;
+    }
+    s.domains.push_back(d);
     return d;
+}
+
+// Adds one attribute and remembers it for activate_all. A null owner was already noted by make.
+void add(SchemaBuild& s, VeskDomain* owner, const char* name, VeskDomain* domain) {
+    if (!owner) return;
+    if (domain && owner->addAttribute(name, domain))
+        s.attributes.push_back({owner, name});
+    else
+        s.note(std::string("attribute ") + owner->name() + "." + name + " could not be added");
+}
+
+// Activates the domains in the order they were made, then checks that each is active and has the
+// attributes it was given. An incomplete declaration is not activated at all.
+void activate_all(SchemaBuild& s) {
+    if (!s.problems.empty()) return;
+    for (VeskDomain* d : s.domains) d->activate();
+    for (VeskDomain* d : s.domains)
+        if (!d->isActive()) s.note(std::string("domain ") + d->name() + " is not active");
+    for (const SchemaBuild::Declared& a : s.attributes)
+        if (a.owner->isActive() && !attr(a.owner, a.name))
+            s.note(std::string("attribute ") + a.owner->name() + "." + a.name + " is missing after activation");
 }
 
 }  // namespace
@@ -25,10 +74,10 @@
     return nullptr;
 }
 
-const AccessSchema& access_schema() {
+static const BuiltSchema& built_schema() {
     // The static lambda builds the schema on the first call only. Every test then shares the same
     // domains, and the design allocated here is not deleted by this code.
-    static AccessSchema made = [] {
+    static BuiltSchema made = [] {
         const VeskTestSchemas& schemas = vesk_test_schemas();
         auto builtin = [&](const char* name) { return test_domain(schemas.builtin, name); };
         // The capture stays alive for the whole build, so the choices best fit reports are caught
@@ -37,13 +86,13 @@
         AccessSchema a{};
         a.schema = new VeskDesign("access_schema");
         a.schema->setSchemaDesign(true);
-        VeskDesign* s = a.schema;
+        SchemaBuild s(a.schema);
         a.listOfDouble = builtin("ListOfdouble");
         a.listOfString = builtin("ListOfVeskSTR");
 
         a.shade = make(s, "shade", builtin("VeskEnum"));
         // The enum's values dark, light and pale are added as int attributes, in that order.
-        for (const char* e : {"dark", "light", "pale"}) a.shade->addAttribute(e, builtin("int"));
+        for (const char* e : {"dark", "light", "pale"}) add(s, a.shade, e, builtin("int"));
 
         a.widget = make(s, "widget", builtin("VeskStructure"));
         a.gadget = make(s, "gadget", a.widget);
@@ -57,10 +106,10 @@
         a.listOfThingSelect = make(s, "ListOfthing_select", builtin("VeskPtrList"));
         a.listOfListOfWidget = make(s, "ListOfListOfwidget", builtin("VeskPtrList"));
 
-        a.listOfWidget->addAttribute("element", a.widget);
-        a.listOfShade->addAttribute("element", a.shade);
-        a.listOfThingSelect->addAttribute("element", a.thingSelect);
-        a.listOfListOfWidget->addAttribute("element", a.listOfWidget);
+        add(s, a.listOfWidget, "element", a.widget);
+        add(s, a.listOfShade, "element", a.shade);
+        add(s, a.listOfThingSelect, "element", a.thingSelect);
+        add(s, a.listOfListOfWidget, "element", a.listOfWidget);
 
         // widget has one attribute of each builtin kind, plus references to itself, the enum, the
         // select, each list and a design, so access tests can reach every kind through one type.
@@ -86,11 +135,11 @@
             {"nested", a.listOfListOfWidget},
             {"home", builtin("VeskDesign")},
         };
-        for (auto& [name, domain] : widgetAttributes) a.widget->addAttribute(name, domain);
+        for (auto& [name, domain] : widgetAttributes) add(s, a.widget, name, domain);
         // gadget inherits widget's attributes and adds only "extra".
-        a.gadget->addAttribute("extra", builtin("int"));
-        a.gizmo->addAttribute("size", builtin("int"));
-        a.gizmo->addAttribute("owner", a.widget);
+        add(s, a.gadget, "extra", builtin("int"));
+        add(s, a.gizmo, "size", builtin("int"));
+        add(s, a.gizmo, "owner", a.widget);
 
         // The select's alternatives carry an underscore prefix, and _inner is a second select,
         // nesting one union inside another.
@@ -98,27 +147,30 @@
             {"_widget", a.widget},  {"_length", builtin("double")}, {"_label", builtin("VeskSTR")},
             {"_tone", a.shade},     {"_inner", a.innerSelect},      {"_parts", a.listOfWidget},
         };
-        for (auto& [name, domain] : thingAlternatives) a.thingSelect->addAttribute(name, domain);
-        a.innerSelect->addAttribute("_gizmo", a.gizmo);
-        a.innerSelect->addAttribute("_count", builtin("int"));
+        for (auto& [name, domain] : thingAlternatives) add(s, a.thingSelect, name, domain);
+        add(s, a.innerSelect, "_gizmo", a.gizmo);
+        add(s, a.innerSelect, "_count", builtin("int"));
 
         // Activation comes after all attributes of every domain here are in place, including those
         // of domains they refer to.
-        for (VeskDomain* d : {a.shade, a.widget, a.gadget, a.gizmo, a.thingSelect, a.innerSelect, a.listOfWidget,
-                              a.listOfShade, a.listOfThingSelect, a.listOfListOfWidget})
-            d->activate();
+        activate_all(s);
         // The build is marked unmodified so it does not count as a change to the schema.
-        s->setModified(false);
-        return a;
+        a.schema->setModified(false);
+        return BuiltSchema{a, s.problems};
     }();
     return made;
 }
 
-// Each test gets a fresh data design on the shared schema, and TearDown deletes it.
+const AccessSchema& access_schema() { return built_schema().schema; }
+
+// Each test gets a fresh data design on the shared schema, and TearDown deletes it. The check comes
+// last so that s and data are set even for a derived SetUp that goes on after it fails.
 void AccessTest::SetUp() {
     SchemaTest::SetUp();
     s = &access_schema();
     data = new VeskDesign("access_data", s->schema);
+    const std::string& problems = built_schema().problems;
+    ASSERT_TRUE(problems.empty()) << "the access schema was not built as declared:\n" << problems;
 }
 
 void AccessTest::TearDown() { delete data; }
